The `convertInt32` range test would still pass if the function accepted a text that means zero but never stored the result. Accepted texts, including plain, signed, padded and repeated zeros, should prove that the result is stored, and a wrong value should report what the variable held beforehand.

The loop sets `value` to 0 before each call to `convertInt32` and afterwards compares it with `c.value`. For the rows "+", "-" and "-0" the expected value is also 0, so the second check holds whether or not the function writes anything. A conversion that returns true for "-" and skips the store would pass, although its caller would be left with whatever the variable held before. Rows such as "007" do not have this weakness, because 7 differs from the starting 0.

The cause is the starting value, so that is what I change. Accepted rows start from -1, which none of them expects. With "-" today, a missing store leaves 0 and the comparison with 0 succeeds; from -1, the same fault leaves -1 and the comparison fails. A correct conversion stores 0 in both situations and passes. For "007" a correct conversion gives 7 from either start.

I do not use -1 for the rejected rows. The row "4294967302" expects false and 0, and with a start of 0 that holds both for a function that leaves its output alone on failure and for one that clears it. Starting from -1 would force a choice between those two behaviours, which the existing check does not make. Rejected rows therefore keep their start of 0, and the check that the value does not wrap to 6 stays as strong as it is.

The zero group also lacks the most ordinary spelling, "0", so I add it with "+0", "000" and a "0" preceded by spaces. They follow from what the table already accepts: a sign, leading zeros as in "007" and leading spaces as in "  -12". Since two starting values are now in play, the message of the value check names the one used, so that a reported -1 can be recognised as a result that was never stored.

@@ -67,6 +67,10 @@
       {"+", true, 0},
       {"-", true, 0},
       {"-0", true, 0},
+      {"0", true, 0},
+      {"+0", true, 0},
+      {"000", true, 0},
+      {"  0", true, 0},
       {"007", true, 7},
       {"  -12", true, -12},
       {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
@@ -78,9 +82,13 @@
       {"4294967302", false, 0},  // wraps to 6 in 32 bits
   };
   for (const Case& c : cases) {
-    std::int32_t value = 0;
+    // An accepted text must overwrite the variable even when it converts to 0. It starts from -1,
+    // which no case expects, so a conversion that reports success without storing its result is
+    // caught. A rejected text starts from 0, the value that its case expects afterwards.
+    const std::int32_t start = c.fits ? -1 : 0;
+    std::int32_t value = start;
     EXPECT_EQ(convertInt32(c.text, value), c.fits) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.value) << c.text << ", starting from " << start;
   }
 }
 
